The damage sweep in the version-resource tests covers only the module with one translation. The module with two translations is never spoiled, although its resource holds two string tables to walk. A failure in the sweep also does not say which byte was spoiled, and the sweep would pass silently if no sub-block were ever found. The tests on intact modules do not check that a returned value lies inside the buffer. Please sweep both modules, report the spoiled byte on failure, prove that the queried sub-blocks exist before spoiling, and check that found values lie inside the buffer in the intact tests too.

The sweep in DamagedResourcesAreReadSafely reads one module, versioned.arx, spoils one byte at a time, and asks the result for four sub-blocks. When VerQueryValueA finds one, the test asserts that the value starts no earlier than the buffer and ends no later than its end. That is the right property for a damaged resource. What is weak is how little input it runs on and how little it tells me when it fails.

The first gap is the input. The module with two translations gives a table of two entries and has one string table for 040704E4 and another for 080904B0. A reader has to step over one table to reach the other, and a spoiled length in the first table probably shifts where the second one is looked for. The present sweep never exercises that step under damage, so I want multilingual.arx to go through the same treatment.

The second gap is that the sweep can succeed without checking anything. It skips a file that either call refuses, and it ignores a sub-block that is not found. Both are legitimate answers for a damaged file, so neither can become a failure. But if a sub-block name were misspelt, or the copy on P: could not be read at all, the loop would finish green. The cure is to write the unspoiled module to the same path first and require that every listed sub-block is found there.

Such an intact check also replaces something that happens today by accident. The root key is UTF-16LE text, so every second byte of it is already zero. The key starts six bytes into the block, so at i equal to 6 the byte is 0x56, the letter V, and both 0x00 and 0xFF really change it. At i equal to 7 the byte is 0x00, so writing 0x00 gives back the original file, and that round tests an undamaged module under the heading of damage.

Under the new lines, i equal to 6 still produces two damaged files, while i equal to 7 produces only the one with 0xFF. The value that the byte already holds is passed over before anything is written. No coverage is lost, because the intact file is now queried once on purpose and with a stricter demand than before. It also spares many pointless writes, which matters a little now that two modules are swept.

The third gap is the failure message. The assertions on value and valueLength give two pointers, but nothing in the loop records i or spoil. Somebody who sees a failure would have to add output and run the test again to learn which byte caused it. A SCOPED_TRACE with the offset within the block and the value written answers that directly. For the case above it reads "byte 7 set to 255".

The fourth gap concerns the tests on intact modules. They use what VerQueryValueA returns without asking where it points. Suppose a buffer of 1000 bytes and a string reported at offset 990 with a length of 20, whose terminating NUL happens to be the twentieth byte. Today stringValue computes strlen plus 1 as 20, compares it with 20, and is satisfied, although the text runs ten bytes past the end of the buffer.

With the containment check in one helper, query, the same answer fails: 10 bytes remain after offset 990, and 20 is more than 10. The helper then reports the sub-block as not found, so no caller goes on to read memory outside the buffer. I compare the length with the distance to the end only after the pointer itself is known to be within the buffer, because that distance means nothing for a pointer from elsewhere. A value that ends exactly at the end of the buffer is accepted, as it is today.

Once query exists, it makes sense for all the successful lookups in these tests to go through it. The root sub-block keeps its demand that the length equals sizeof(VS_FIXEDFILEINFO). I make that demand fatal, because the fields are read straight afterwards and a shorter answer would make those reads meaningless. The expected version numbers and the file type stay as they are.

The translation table is fetched in two tests with the same out-parameters and cast, so it gets a helper that returns the entries as a vector of DWORD. Today the tests demand a length of 4 and of 8 bytes. Counting entries alone would be looser, since 9 bytes would also give two whole entries. The helper therefore also requires the length to be a multiple of sizeof(DWORD). Together, that requirement and the sizes 1 and 2 are equivalent to the old lengths, and a missing table gives an empty vector, which fails the size check.

For sweeping two modules I considered a loop over a table inside the existing test, and also a parameterised test. The loop would push an already deep body one level further in and report both modules under one name. Parameterised tests would put the sweep in a different kind of suite for the sake of two inputs. A member function on the fixture is simpler. It can use native for the copy on drive P:, and each module gets its own TEST_F with a short list of sub-blocks.

That means VersionTest can no longer be a plain alias of PlatformTest and becomes a class derived from it, with the same name. It adds no state and does not override SetUp or TearDown, so the fresh drive map and the temporary folder work as they do for the other platform tests. The existing test names also stay, so DamagedResourcesAreReadSafely still means the sweep over versioned.arx.

The lists must contain only sub-blocks that are known to exist, because the intact copy now has to answer all of them. For versioned.arx I keep the four that are queried today. For multilingual.arx I use the translation table, ProductName in both languages, and Comments. I leave the root sub-block out of that second list, since the test on that module's translations does not establish that it carries fixed file information, and the first sweep covers that structure anyway.

The present assertions return at the first bad answer. The helper uses a non-fatal expectation because it returns a value, so the sweep checks HasFailure after the queries for each damaged file and returns there. A reader faulty in many places then reports the first offending byte instead of thousands. I keep the damage values at 0x00 and 0xFF: the need is wider input and a check that cannot pass emptily, and the demand on a damaged file itself, that calls may refuse but may not point outside, does not change.

@@ -2,9 +2,10 @@
  * Checks the Win32 version-resource calls against prepared modules in the folder named by
  * PLATFORM_TEST_MODULES. It covers the fixed file information, translation table and string values
  * of a versioned module read through a mapped drive letter, and a module with two translations. It
- * also checks the error codes for files that hold no resource, and a resource with each byte
- * damaged in turn. Two helpers fetch a file's whole buffer and one string value, checking on the
- * way the out-parameters the calls must set.
+ * also checks the error codes for files that hold no resource, and both modules with each byte of
+ * their resource damaged in turn. Helpers fetch a file's whole buffer, one string value and the
+ * translation table, checking on the way the out-parameters the calls must set and that a found
+ * value lies inside the buffer.
  */
 #include "../files/PlatformFixture.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 const std::string kModules = PLATFORM_TEST_MODULES;
+
+// What VerQueryValueA gives for one sub-block.
+struct Answer {
+    bool found;
+    const char* data;
+    UINT length;
+};
+
+// Queries one sub-block, and checks that a found value lies wholly inside the buffer, end included.
+Answer query(const std::vector<char>& buffer, const char* subBlock) {
+    const Answer none = {false, nullptr, 0};
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(buffer.data(), subBlock, &value, &length)) {
+        return none;
+    }
+    const char* data = static_cast<const char*>(value);
+    const char* end = buffer.data() + buffer.size();
+    const bool inside =
+        data >= buffer.data() && data <= end && length <= static_cast<size_t>(end - data);
+    EXPECT_TRUE(inside) << subBlock << ": " << length << " bytes reach outside the buffer";
+    if (!inside) {
+        // Not handed on, so that no caller reads outside the buffer.
+        return none;
+    }
+    return {true, data, length};
+}
 
 // The whole version buffer of a file, empty when it has none.
 std::vector<char> versionBuffer(const std::string& path) {
@@ -36,20 +64,36 @@
 }
 
 std::string stringValue(const std::vector<char>& buffer, const char* subBlock) {
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(buffer.data(), subBlock, &value, &length)) {
+    const Answer answer = query(buffer, subBlock);
+    if (!answer.found) {
         // A marker, so that missing sub-blocks fit into the same tables of cases as found ones.
         return "<none>";
     }
     // The reported length counts the terminating NUL, so it is one more than the string's length.
-    EXPECT_EQ(length, strlen(static_cast<char*>(value)) + 1);
-    return static_cast<char*>(value);
+    EXPECT_EQ(answer.length, strlen(answer.data) + 1);
+    return answer.data;
+}
+
+// The translation table in the resource's order, empty when there is none.
+std::vector<DWORD> translationTable(const std::vector<char>& buffer) {
+    const Answer answer = query(buffer, "\\VarFileInfo\\Translation");
+    // Whole entries only; the division below would hide a part of one.
+    EXPECT_EQ(answer.length % sizeof(DWORD), 0u);
+    std::vector<DWORD> entries(answer.length / sizeof(DWORD));
+    if (!entries.empty()) {
+        memcpy(entries.data(), answer.data, entries.size() * sizeof(DWORD));
+    }
+    return entries;
 }
 
 }  // namespace
 
-using VersionTest = PlatformTest;
+class VersionTest : public PlatformTest {
+protected:
+    // Spoils the resource in a copy of the module, one byte at a time, and queries the sub-blocks
+    // in each copy that can still be read.
+    void spoilEachByte(const std::string& moduleName, const std::vector<const char*>& subBlocks);
+};
 
 TEST_F(VersionTest, ModuleResourceByWindowsPath) {
     // The path below names the module in upper case under drive M, so the lookup must go through
@@ -58,22 +102,20 @@
     const std::vector<char> buffer = versionBuffer("M:\\VERSIONED.ARX");
     ASSERT_FALSE(buffer.empty());
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
     // The root sub-block yields the VS_FIXEDFILEINFO structure, and the length reported for it
     // must be exactly its size.
-    ASSERT_TRUE(VerQueryValueA(buffer.data(), "\\", (LPVOID*)&fixed, &length));
-    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    const Answer root = query(buffer, "\\");
+    ASSERT_TRUE(root.found);
+    ASSERT_EQ(root.length, sizeof(VS_FIXEDFILEINFO));
+    const VS_FIXEDFILEINFO* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(root.data);
     EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x000F0002u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x000F0000u);
     EXPECT_EQ(fixed->dwFileType, VFT_DLL);
 
-    DWORD* translations = nullptr;
-    ASSERT_TRUE(VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", (LPVOID*)&translations,
-                               &length));
-    ASSERT_EQ(length, 4u);
+    const std::vector<DWORD> translations = translationTable(buffer);
+    ASSERT_EQ(translations.size(), 1u);
     // The low word 0x0809 and high word 0x04B0, written language first, give the sub-block name
     // 080904B0 that the cases below use.
     EXPECT_EQ(translations[0], 0x04B00809u);  // language low, code page high
@@ -102,13 +144,10 @@
 TEST_F(VersionTest, SeveralTranslationsInTheirOrder) {
     const std::vector<char> buffer = versionBuffer(kModules + "/multilingual.arx");
     ASSERT_FALSE(buffer.empty());
-    DWORD* translations = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", (LPVOID*)&translations,
-                               &length));
-    // Eight bytes are two four-byte entries, and the resource's order is kept: 0x0407 with 0x04E4
-    // comes before 0x0809 with 0x04B0.
-    ASSERT_EQ(length, 8u);
+    const std::vector<DWORD> translations = translationTable(buffer);
+    // There are two entries, and the resource's order is kept: 0x0407 with 0x04E4 comes before
+    // 0x0809 with 0x04B0.
+    ASSERT_EQ(translations.size(), 2u);
     EXPECT_EQ(translations[0], 0x04E40407u);
     EXPECT_EQ(translations[1], 0x04B00809u);
     EXPECT_EQ(stringValue(buffer, "\\StringFileInfo\\040704E4\\ProductName"), "Brevant");
@@ -157,10 +196,11 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 }
 
-// Every byte of the resource spoiled in turn: the calls answer, never crash
-// or read outside the buffer.
-TEST_F(VersionTest, DamagedResourcesAreReadSafely) {
-    const std::string original = readFile(kModules + "/versioned.arx");
+// Every byte of the module's resource spoiled in turn: the calls answer, never
+// crash or read outside the buffer.
+void VersionTest::spoilEachByte(const std::string& moduleName,
+                                const std::vector<const char*>& subBlocks) {
+    const std::string original = readFile(kModules + "/" + moduleName);
     // The key of the root block in UTF-16LE: 15 characters of two bytes each, 30 bytes.
     const std::string key("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0", 30);
     const size_t keyAt = original.find(key);
@@ -171,10 +211,23 @@
     const size_t start = keyAt - 6;
     const size_t length =
         (unsigned char)original[start] | ((unsigned char)original[start + 1] << 8);
+    // The intact copy must answer every sub-block, or the sweep below could pass without a check.
+    writeFile(native("damaged.arx"), original);
+    const std::vector<char> intact = versionBuffer("P:\\damaged.arx");
+    ASSERT_FALSE(intact.empty());
+    for (const char* subBlock : subBlocks) {
+        SCOPED_TRACE(subBlock);
+        ASSERT_TRUE(query(intact, subBlock).found);
+    }
     for (size_t i = 0; i < length; ++i) {
-        // Each byte within that length is set to 0x00 and then 0xFF on a fresh copy, so only one
-        // byte differs from the original at a time.
+        // Each byte within that length is set to 0x00 and then 0xFF on a fresh copy, so exactly
+        // one byte differs from the original at a time. A value the byte already holds is passed
+        // over, as it would leave the module intact.
         for (unsigned char spoil : {0x00, 0xFF}) {
+            if ((unsigned char)original[start + i] == spoil) {
+                continue;
+            }
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(spoil));
             std::string damaged = original;
             damaged[start + i] = (char)spoil;
             writeFile(native("damaged.arx"), damaged);
@@ -188,18 +241,28 @@
             if (!GetFileVersionInfoA("P:\\damaged.arx", 0, size, buffer.data())) {
                 continue;
             }
-            for (const char* subBlock :
-                 {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\080904B0\\ProductName",
-                  "\\StringFileInfo\\080904B0\\FileDescription"}) {
-                LPVOID value = nullptr;
-                UINT valueLength = 0;
-                if (VerQueryValueA(buffer.data(), subBlock, &value, &valueLength)) {
-                    // A sub-block that is found must lie wholly inside the buffer, end included;
-                    // one that is not found needs no check.
-                    ASSERT_GE(static_cast<char*>(value), buffer.data());
-                    ASSERT_LE(static_cast<char*>(value) + valueLength, buffer.data() + size);
-                }
+            for (const char* subBlock : subBlocks) {
+                // The helper checks a sub-block that is found; a missing one needs no check.
+                query(buffer, subBlock);
+            }
+            // The first byte that shows a fault is enough to report.
+            if (HasFailure()) {
+                return;
             }
         }
     }
 }
+
+TEST_F(VersionTest, DamagedResourcesAreReadSafely) {
+    spoilEachByte("versioned.arx", {"\\", "\\VarFileInfo\\Translation",
+                                    "\\StringFileInfo\\080904B0\\ProductName",
+                                    "\\StringFileInfo\\080904B0\\FileDescription"});
+}
+
+// Two string tables: damage in the first also bears on finding the second.
+TEST_F(VersionTest, DamagedTranslationsAreReadSafely) {
+    spoilEachByte("multilingual.arx", {"\\VarFileInfo\\Translation",
+                                       "\\StringFileInfo\\040704E4\\ProductName",
+                                       "\\StringFileInfo\\080904B0\\ProductName",
+                                       "\\StringFileInfo\\080904B0\\Comments"});
+}
